The window chrome tests run the test window only with its default choices, so the options that a real window can set are not checked. A window may opt out of placement saving, consume a key in its own preview, have no top band, inset the banner, turn off centring, or run its show handler on each show. The chrome can also sit on a QMainWindow. A regression in any of these would pass unnoticed. Please cover these options with tests against the behaviour that the headers describe, and keep the existing checks as they are.

The chrome is shared by every secondary window, and each of those windows adjusts it through a few settings. The headers promise specific results for those settings: a window can refuse to store its placement, a band height of 0 means no band, the banner can be kept away from the right edge, and FormShow runs once or on each show. Such promises break quietly when shared code is reworked, so I want them pinned down next to the existing tests.

The main obstacle is the test window itself. TfrmTest passes a fixed 81 to the OrdavoWindow constructor, so no test can ask it for a window without a band. Its FormKeyDown records the key and then returns whatever the base class returns, so a test cannot make the window consume a key of its own choice. It also has no FormShow, so nothing can count how often that handler runs.

I extend TfrmTest instead of writing a second window class. A second class would repeat the text box, the button and the preview recording for the sake of three small differences. The band height becomes a constructor parameter with 81 as its default, so a plain `new TfrmTest` still builds the same window. I mark the constructor explicit because it can now be called with a single int.

For consumed keys I add a member that holds the key to swallow, with 0 meaning none. FormKeyDown still records first and decides afterwards, so the preview list keeps showing each key the window saw. While the member is 0, an ordinary key goes to the base class exactly as it does today, and tests that never set it should notice no difference.

FormShowRuns and setFormShowRuns are protected in OrdavoWindow, because a window is meant to choose for itself. Using-declarations in the public part of TfrmTest let a test make that choice from outside. The alternative, another constructor parameter, would push a rarely used setting into every construction.

The key test clicks A and then B in the text box while A is the consumed key. With the present FormKeyDown both keys go to the base class, which by its description closes only on Esc or Ctrl+W, so the box would end up holding "ab". With A consumed, the preview list still holds both keys and the box holds only "b". The same test then consumes Esc and expects the window to stay visible, which shows that a window can take over even a close key.

For the placement opt-out I do not want a test that passes merely because nothing is ever written. It therefore switches the program-wide placementSaving flag on, opts the window out, resizes it to 430 by 290 and expects no stored width. It then opts the window back in, resizes it to 440 by 300 and expects the frame's width in the store. That middle step proves that the saving path works in this very window.

The last step opts out again, resizes to 450 by 310 and closes. The stored width must still be the one from the 440-pixel size. This covers both the resize and the close, since the header says that the chrome saves on each of them. I compare with the frame geometry rather than a literal 440, because the stored rectangle includes the frame and the frame's width depends on the platform.

A window built with height 0 should have no band at all, so topBand() must be null, and its body panel must cover the window's whole client rectangle. Comparing the panel's geometry with rect() is stricter than checking its top edge alone, because a panel that started at 0 but stopped short would also be a fault.

For the banner inset I set 120 before the window is shown, as a window would do while it is being built. The right edge is then expected at the band's width minus 1 minus 120. For a band 700 pixels wide that gives 579, where a banner without an inset would end at 699. I check after showing and again after a resize to 700 by 300, because the header says that the inset is kept and not just applied once.

WindowChrome also accepts a QMainWindow and then puts the band and body into a new central widget. That needs its own test with a real QMainWindow, which is why the QMainWindow header comes in. The test checks that the central widget exists and contains the band, that the band is 60 pixels high, and that the body starts at (0, 60) inside the central widget. I map the body's origin to the central widget so that the check does not depend on how deeply the panel is nested. A key typed into a text box on the body must also pass through the handler once and still arrive. The key list is declared before the window, so it outlives the handler that refers to it.

With centring turned off, a window must open where it was put even though a main window is registered. I place it with setGeometry at (30, 40) and compare the client area's top left corner, because setGeometry positions the client area while move positions the frame. The rectangle is small and close to the screen's origin, so the rule that keeps windows on the screen has probably no reason to shift it.

FormShow gets two data rows: the default, which must give one run after two shows, and the every-show setting, which must give two. The header says only that it runs after the window has been shown, so it may be called through the event loop. I therefore wait for the first run before hiding the window. After the second show I let pending events run before reading the count, because otherwise an unwanted second run in the default row could still be queued when the comparison passes.

The comment above the constructor says that 81 is the height the band gets, which is now true only of the default, so it has to be reworded. The comments on the class and on FormKeyDown also need to mention the new count and the consumed key, and the opening comment should name the options as part of what is tested. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The shared window chrome: placement saving and restoring, close keys and key preview, band and banner, centring.
+// The shared window chrome: placement saving and restoring, close keys and key preview, band and banner, centring,
+// and the options that a window sets for itself.
 #include "data/settings_store.h"
 #include "ui/message_boxes.h"
 #include "ui/ordavo_window.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,12 +21,16 @@
 // The section that WriteSetting stores placement keys under; Setting reads them back by key alone.
 const QString kSection = u"ordavo"_s;
 
-// A secondary window with a text box, a button and a count of previewed keys.
+// A secondary window with a text box, a button, a record of previewed keys and a count of FormShow runs.
 class TfrmTest final : public OrdavoWindow {
 public:
+    // Protected in the base class; made public so that a test can choose when FormShow runs.
+    using OrdavoWindow::FormShowRuns;
+    using OrdavoWindow::setFormShowRuns;
+
     // The object name frmTest becomes the suffix of the placement keys (leftfrmTest and so on),
-    // and 81 is the height the top band gets, which chromeLook checks.
-    TfrmTest() : OrdavoWindow(u"frmTest"_s, u"Test"_s, 81)
+    // and topBandHeight is the height the top band gets; chromeLook checks the default of 81.
+    explicit TfrmTest(int topBandHeight = 81) : OrdavoWindow(u"frmTest"_s, u"Test"_s, topBandHeight)
     {
         edit = new QLineEdit(bodyPanel());
         edit->setObjectName(u"txtName"_s);
@@ -40,13 +46,21 @@
     // Keys in the order FormKeyDown saw them, so a test can show that each key was previewed
     // exactly once.
     QList<int> previewed;
+    // The key that FormKeyDown consumes; 0 for none.
+    int consumedKey = 0;
+    // How many times FormShow ran.
+    int formShows = 0;
 
 protected:
-    // Records the key and then defers to the base class, so its close keys keep working while the
-    // preview is counted.
+    void FormShow() override { ++formShows; }
+
+    // Records the key and then, unless it is the one to consume, defers to the base class, so its
+    // close keys keep working while the preview is counted.
     bool FormKeyDown(QKeyEvent* event) override
     {
         previewed << event->key();
+        if (event->key() == consumedKey)
+            return true;
         return OrdavoWindow::FormKeyDown(event);
     }
 };
@@ -173,6 +187,27 @@
         QCOMPARE(Setting(u"topfrmTest"_s), u"88"_s);
     }
 
+    void windowOptsOutOfSaving()
+    {
+        ShowActive(window_);
+        placementSaving = true;
+        // The program-wide flag is on, yet a window that opted out stores nothing.
+        window_->chrome()->setPlacementSaved(false);
+        window_->resize(430, 290);
+        QVERIFY(Setting(u"widthfrmTest"_s).isEmpty());
+
+        window_->chrome()->setPlacementSaved(true);
+        window_->resize(440, 300);
+        const QString width = QString::number(window_->frameGeometry().width());
+        QCOMPARE(Setting(u"widthfrmTest"_s), width);
+
+        // Opted out again, neither the resize nor the close replaces what is stored.
+        window_->chrome()->setPlacementSaved(false);
+        window_->resize(450, 310);
+        window_->close();
+        QCOMPARE(Setting(u"widthfrmTest"_s), width);
+    }
+
     void closeKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -209,6 +244,22 @@
         QTest::keyClick(window_, Qt::Key_F6);
         QCOMPARE(window_->previewed, (QList<int>{Qt::Key_A, Qt::Key_F5, Qt::Key_F6}));
         QCOMPARE(window_->edit->text(), u"a"_s);
+    }
+
+    void consumedKeyGoesNoFurther()
+    {
+        ShowActive(window_);
+        window_->edit->setFocus();
+        window_->consumedKey = Qt::Key_A;
+        QTest::keyClick(window_->edit, Qt::Key_A);
+        QTest::keyClick(window_->edit, Qt::Key_B);
+        // Both keys were previewed, but only the one that was not consumed reached the box.
+        QCOMPARE(window_->previewed, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(window_->edit->text(), u"b"_s);
+        // A window that consumes Esc itself stays open.
+        window_->consumedKey = Qt::Key_Escape;
+        QTest::keyClick(window_->edit, Qt::Key_Escape);
+        QVERIFY(window_->isVisible());
     }
 
     void enterInTextBoxDoesNotPressButton()
@@ -253,6 +304,50 @@
         QCOMPARE(banner->geometry().right(), band->width() - 1);
     }
 
+    void noBandForHeightZero()
+    {
+        TfrmTest bare(0);
+        ShowActive(&bare);
+        QVERIFY(!bare.topBand());
+        // Without a band the body panel fills the whole window.
+        QCOMPARE(bare.bodyPanel()->geometry(), bare.rect());
+    }
+
+    void bannerKeepsItsRightInset()
+    {
+        TopBand* band = window_->topBand();
+        band->setBannerRightInset(120);
+        ShowActive(window_);
+        // The banner ends 120 pixels left of the band's right edge, also after a resize.
+        QCOMPARE(band->banner()->geometry().right(), band->width() - 1 - 120);
+        window_->resize(700, 300);
+        QCOMPARE(band->banner()->geometry().right(), band->width() - 1 - 120);
+    }
+
+    void chromeOnQMainWindow()
+    {
+        QList<int> previewed;
+        QMainWindow shell;
+        // The window owns its chrome, so nothing deletes it here.
+        auto* chrome = new WindowChrome(&shell, 60, [&previewed](QKeyEvent* event) {
+            previewed << event->key();
+            return false;
+        });
+        auto* edit = new QLineEdit(chrome->bodyPanel());
+        shell.resize(500, 300);
+        ShowActive(&shell);
+        // Band and body sit in a central widget that the chrome made, the body below the band.
+        QWidget* central = shell.centralWidget();
+        QVERIFY(central);
+        QVERIFY(central->isAncestorOf(chrome->topBand()));
+        QCOMPARE(chrome->topBand()->height(), 60);
+        QCOMPARE(chrome->bodyPanel()->mapTo(central, QPoint(0, 0)), QPoint(0, 60));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A);
+        QCOMPARE(previewed, (QList<int>{Qt::Key_A}));
+        QCOMPARE(edit->text(), u"a"_s);
+    }
+
     void centredOnMainWindow()
     {
         QWidget main;
@@ -277,6 +372,43 @@
             QCOMPARE(DialogOwnerWindow(), &other);
         }
         QCOMPARE(DialogOwnerWindow(), nullptr);
+    }
+
+    void centringCanBeTurnedOff()
+    {
+        QWidget main;
+        main.setGeometry(100, 100, 800, 600);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        SetDialogOwnerWindow(&main);
+        window_->setCentredOnMainWindow(false);
+        window_->setGeometry(30, 40, 400, 300);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        // The window opens where it was put, not on the centre of the main window.
+        QCOMPARE(window_->geometry().topLeft(), QPoint(30, 40));
+    }
+
+    void formShowRuns_data()
+    {
+        QTest::addColumn<bool>("everyShow");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("first show, the default") << false << 1;
+        QTest::addRow("every show") << true << 2;
+    }
+    void formShowRuns()
+    {
+        QFETCH(bool, everyShow);
+        QFETCH(int, runs);
+        if (everyShow)
+            window_->setFormShowRuns(TfrmTest::FormShowRuns::EveryShow);
+        ShowActive(window_);
+        QTRY_COMPARE(window_->formShows, 1);
+        window_->hide();
+        ShowActive(window_);
+        // FormShow may come through the event loop, so pending events run before the count is read.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window_->formShows, runs);
     }
 
     void refusedWriteIsReportedOnce()
